The refresh benchmark writes out the same steps twice in main: once for the first refresh and again inside the loop for the repeated ones. Each copy starts the clock, runs the refresh, takes the elapsed time, reports a failure and gives up. The two copies can drift apart, and then the first and repeated times would no longer be comparable. The steps should be stated once and shared, and the test for a run that changed nothing should be readable apart from the loop. Output, failure messages and exit codes must stay as they are.

The program exists to compare two numbers: the time of a first refresh, which may set entries, and the time of later refreshes with the same roots, which should set nothing. That comparison is only fair when both times are taken in exactly the same way. Today nothing but care ensures this, because main spells out the measurement once before the loop and once more inside it.

The first copy reads the clock into first_start, calls run_refresh, turns the difference into first_ms through ms_since, and on failure prints to stderr and returns 1. The second copy does the same with start and second, but pushes the time straight into again before it looks at the outcome. The order differs, yet the effect does not, since a failed run returns 1 immediately and the pushed value is never used. Still, a reader has to work that out, and the next person who touches one copy has to remember the other.

The only real differences between the copies are the words of the failure message and where the time goes. The first prints "refresh_bench: first refresh failed: " and the second prints "refresh_bench: refresh failed: ", each followed by the message from the failure. So I want one function, timed_refresh, that takes the payload and the words naming the run, and gives back the summary together with its milliseconds. Passing "first refresh" or "refresh" into a single format string reproduces both texts exactly.

For the result I choose std::optional of a small struct, TimedRefresh. The helper could return the Outcome with the time through an output parameter, but then both call sites would still need their own fprintf, which is half of the duplication. Once the helper has reported the failure, the caller needs to know only that there is nothing to go on with, and an empty optional says precisely that. Each call site then reduces to a check and return 1, so the decision to leave main stays in main.

ms_since would be left with a single caller, so I fold its duration expression into timed_refresh. This puts the two clock readings directly around run_refresh, where anyone can see what is being timed. The elapsed time has to be taken before the outcome is inspected or moved into the struct, so that neither the failure check nor the move of the summary is counted. The present code also reads the clock straight after the call returns, so the measured span keeps its meaning.

The loop has a second knot: a condition of five comparisons, held in a local called nothing, which sits next to the flag set_nothing. The names are nearly the same, although one speaks of a single run and the other of all repeated runs. I move the condition into changed_nothing, which takes a RefreshSummary, and leave the flag alone. It must keep the same five counters: read_grants, write_grants, deny_read_entries, deny_write_entries and lifted_deny_reads. RefreshSummary also has unchanged and skipped, but unchanged counts paths whose entries were already in place, which is the expected result here, so neither belongs in the test.

Take a repeated run, the first of the loop, whose summary has write_grants equal to 1 and the other four counters at 0. Under the present lines nothing is false, set_nothing becomes false, and the program prints a line starting "  run 2 set entries: " with the summary text. Under the new lines changed_nothing returns false for the same summary, the flag is cleared, and the same line appears, because i + 2 is still 2 for i equal to 0. With all five counters at 0, both forms print no such line and leave the flag true.

Now take a failure whose message is "no such account". If it comes from the first refresh, stderr gets "refresh_bench: first refresh failed: no such account" before and after, and main returns 1 without printing the workspace line. If it comes from a repeated run, the text is "refresh_bench: refresh failed: no such account", again with 1 returned. The line for the first refresh has then already gone to stdout, and that order does not change either.

Two standard headers come with this: optional for the return type and utility for std::move. The summary holds a vector of skipped paths, so moving it out of the outcome is the natural way to hand it over, and it happens after the time is fixed. The struct and both helpers belong in the anonymous namespace beside Clock, so nothing new is exposed outside this file.

There is no behaviour here that calls for a new test, since the point is that the output stays as it is. What is worth checking is that a normal run still prints the first line with its one-decimal time and the summary text, and that a failure in each position prints its own wording and exits with 1. The times themselves vary from run to run, so they should not be compared literally.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/account_records.hpp"
@@ -25,8 +27,29 @@
 using namespace pnl;
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+struct TimedRefresh {
+    setup_program::RefreshSummary summary;
+    double ms = 0;
+};
+
+// One refresh and the time it took, measured around the call alone. A
+// failure is reported on stderr, with `what` naming the run, and gives
+// nothing.
+std::optional<TimedRefresh> timed_refresh(const protocol::ElevationPayload& payload, const char* what) {
+    const auto start = Clock::now();
+    auto outcome = setup_program::run_refresh(payload);
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!outcome) {
+        std::fprintf(stderr, "refresh_bench: %s failed: %s\n", what, outcome.error().message.c_str());
+        return std::nullopt;
+    }
+    return TimedRefresh{std::move(*outcome), ms};
+}
+
+// Whether a refresh neither set an entry nor lifted one.
+bool changed_nothing(const setup_program::RefreshSummary& summary) {
+    return summary.read_grants == 0 && summary.write_grants == 0 && summary.deny_read_entries == 0 &&
+           summary.deny_write_entries == 0 && summary.lifted_deny_reads == 0;
 }
 
 }  // namespace
@@ -60,31 +83,20 @@
     payload.real_user = "alice";
     payload.refresh_only = true;
 
-    auto first_start = Clock::now();
-    auto first = setup_program::run_refresh(payload);
-    const double first_ms = ms_since(first_start);
-    if (!first) {
-        std::fprintf(stderr, "refresh_bench: first refresh failed: %s\n", first.error().message.c_str());
-        return 1;
-    }
-    std::printf("refresh of a %d-file workspace: first %.1f ms (%s)\n", files, first_ms,
-                setup_program::grants_summary_text(*first).c_str());
+    const auto first = timed_refresh(payload, "first refresh");
+    if (!first) return 1;
+    std::printf("refresh of a %d-file workspace: first %.1f ms (%s)\n", files, first->ms,
+                setup_program::grants_summary_text(first->summary).c_str());
     std::vector<double> again;
     bool set_nothing = true;
     for (int i = 0; i < runs; ++i) {
-        const auto start = Clock::now();
-        auto second = setup_program::run_refresh(payload);
-        again.push_back(ms_since(start));
-        if (!second) {
-            std::fprintf(stderr, "refresh_bench: refresh failed: %s\n", second.error().message.c_str());
-            return 1;
-        }
-        const bool nothing = second->read_grants == 0 && second->write_grants == 0 &&
-                             second->deny_read_entries == 0 && second->deny_write_entries == 0 &&
-                             second->lifted_deny_reads == 0;
-        if (!nothing) {
+        const auto second = timed_refresh(payload, "refresh");
+        if (!second) return 1;
+        again.push_back(second->ms);
+        if (!changed_nothing(second->summary)) {
             set_nothing = false;
-            std::printf("  run %d set entries: %s\n", i + 2, setup_program::grants_summary_text(*second).c_str());
+            std::printf("  run %d set entries: %s\n", i + 2,
+                        setup_program::grants_summary_text(second->summary).c_str());
         }
     }
     std::sort(again.begin(), again.end());
